When a Joliet folder on a disc holds a broken directory record, ReadJolietFolder drops the rest of that record's block without a word. The listing simply comes back shorter, and nobody can tell a damaged folder from a small one. We want one line on the standard log stream for each folder with broken records. It should name the folder's block when known, how many broken records were met, how many bytes were skipped, how many records were kept, and where and why the first record failed. Ordinary padding must stay silent, and the returned records must not change.

ReadJolietFolder treats two different situations as one. Its check on the record length, the block end and the name length sends both a zero length byte and an inconsistent record to the same branch, which sets at to blockEnd and continues. The comment on that branch says so itself: zeros after the last record, or a broken one. The first case is normal in a folder extent, whereas the second means that directory entries may have been lost.

The cost falls on whoever has to explain a missing file. The volume code loops over the returned vector, and the vector carries no sign that anything was skipped. A folder whose second record is corrupt therefore looks the same as a folder with few files in it. The function is the only place that still knows the offset and the failed condition, so the diagnosis has to be made here.

I first separate padding from damage. A length of zero keeps ending the block quietly. Any other length goes through the three existing conditions, now in a small helper that returns a reason: the length is too short for a name, the record runs past its block, or its name does not fit in it. The helper receives the room left in the block, blockEnd - at, so comparing length with that room is the same test as at + length > blockEnd. The order of the conditions also stays, which matters only for which reason is given when several apply.

One bad extent can hold many blocks, and every block can end in a broken record. Logging at the moment of each failure could therefore produce a long run of nearly identical lines. I prefer to gather the counts during the walk and write one line at the end, with details for the first failure only. That first offset is where someone with a hex viewer starts looking, and the totals say how bad the rest is. Waiting until the end also means that the number of kept records is known.

A byte offset is of little use without knowing which folder it belongs to, and the function receives only a pointer and a size. The folder's own "." record solves this, because its extent field at offset 2 is the folder's block. The walk already recognises that record in order to leave it out, so I read the block there with Le32. If the "." record itself is broken, the block stays unset and the line says unknown, which is better than printing zero as though it were a real block.

Take a single block of 2048 bytes with "." and ".." at 34 bytes each, then a sound file record of 50 bytes, then at offset 118 a record with length 200 and name length 180. Since 33 + 180 is 213, which exceeds 200, today's code jumps to 2048 and returns one record in silence. With the new check the result is still that one record, but the log says that 1 broken record was met, 1930 bytes were skipped and 1 record was kept, with the first failure at byte 118, length 200, because its name does not fit in it. If "." holds block 25, the line names block 25.

A second case is a record at offset 2000 of the first block with length 60. Only 48 bytes remain, so the reason is that it runs past its block, and 48 bytes are counted as skipped. If the byte at offset 2000 is zero instead, the branch for padding is taken and nothing is counted. Near the very end of a block the fixed part may not fit, and nameBytes is then set to 0 without being read. For that reason I print the record's length but not its name length, which could be a made-up zero.

For the output I use std::clog. The function's result type is fixed by its header, and returning diagnostics through it would force callers to change. Throwing would be worse, since a partly readable folder is still useful and the present behaviour deliberately carries on. If the program has a logger of its own, it is worth checking whether this line should go there later; the text is built in one place, so moving it would be easy.

The line is composed as one string and inserted once, so that output from another thread is unlikely to land in the middle of it. A sound folder costs only a few extra assignments, a couple of extra tests per record and one comparison at the end, with no string built. If the volume reads the same damaged folder again, the line will appear again, which I accept because this function keeps no state between calls.

Tests should pin down both sides of the separation. With std::clog redirected to a string stream, a folder with zero padding should write nothing, and the example at offset 118 should write exactly one line containing 118 and 1930. A folder of two blocks with a broken record in each should also give one line, with a count of 2. In each case the returned records should be compared as well, since they have to be the same as today.

@@ -3,11 +3,14 @@
  * block, size, folder flag and recording time. ReadJolietFolder walks the records block by block,
  * skipping broken records and the padding after each block's last record. JolietName and PutUtf8
  * turn the big-endian UCS-2/UTF-16 names into UTF-8. RecordTime converts the seven-byte date into
- * UTC seconds.
+ * UTC seconds. A folder with broken records gets one line on std::clog that says where the first
+ * one is and how much was skipped.
  */
 #include "IsoRecords.h"
 
 #include <chrono>
+#include <iostream>
+#include <optional>
 
 namespace discengine::iso {
 namespace {
@@ -69,6 +72,40 @@
     return out;
 }
 
+// What ReadJolietFolder had to skip in one folder, gathered so that even a badly damaged folder
+// gets a single log line.
+struct Damage {
+    std::optional<std::uint32_t> folder; // extent block, taken from the "." record
+    std::size_t broken = 0;              // broken records met, at most one per block
+    std::size_t skipped = 0;             // bytes from each broken record to its block's end
+    std::size_t firstAt = 0;             // offset of the first broken record in the folder
+    std::size_t firstLength = 0;         // length byte of that record
+    const char* firstFault = nullptr;    // set with the first broken record
+};
+
+// Why a record cannot be used, or null for a sound one. `room` is what its block has left.
+const char* RecordFault(std::size_t length, std::size_t nameBytes, std::size_t room) {
+    if (length < kFixedPart + 1)
+        return "it is too short to hold a name";
+    if (length > room)
+        return "it runs past its block";
+    if (kFixedPart + nameBytes > length)
+        return "its name does not fit in it";
+    return nullptr;
+}
+
+void LogDamage(const Damage& damage, std::size_t kept) {
+    if (damage.broken == 0)
+        return;
+    std::string line = "discengine: ISO folder at block ";
+    line += damage.folder ? std::to_string(*damage.folder) : std::string("unknown");
+    line += ": " + std::to_string(damage.broken) + " broken record(s), " +
+            std::to_string(damage.skipped) + " byte(s) skipped, " + std::to_string(kept) +
+            " record(s) kept; first at byte " + std::to_string(damage.firstAt) + ", length " +
+            std::to_string(damage.firstLength) + ": " + damage.firstFault + "\n";
+    std::clog << line; // one insertion, so that other output does not split the line
+}
+
 } // namespace
 
 std::time_t RecordTime(const unsigned char* date) {
@@ -94,6 +131,7 @@
 
 std::vector<FolderRecord> ReadJolietFolder(const unsigned char* data, std::size_t bytes) {
     std::vector<FolderRecord> records;
+    Damage damage;
     std::size_t at = 0;
     while (at < bytes) {
         // End of the current 2048-byte block, clipped to the data: at 2100 it is 4096.
@@ -103,17 +141,31 @@
         // block is read.
         const std::size_t nameBytes = at + kFixedPart <= blockEnd ? data[at + 32] : 0;
         // A zero length byte (padding) or any inconsistent record ends the block; the walk resumes
-        // at the next block boundary.
-        if (length < kFixedPart + 1 || at + length > blockEnd || kFixedPart + nameBytes > length) {
-            at = blockEnd; // zeros after the block's last record, or a broken one
+        // at the next block boundary. Only the inconsistent record counts as damage.
+        if (length == 0) {
+            at = blockEnd; // zeros after the block's last record
+            continue;
+        }
+        if (const char* fault = RecordFault(length, nameBytes, blockEnd - at)) {
+            if (damage.broken == 0) {
+                damage.firstAt = at;
+                damage.firstLength = length;
+                damage.firstFault = fault;
+            }
+            ++damage.broken;
+            damage.skipped += blockEnd - at;
+            at = blockEnd;
             continue;
         }
         const unsigned char* r = data + at;
         at += length;
         const unsigned char* name = r + kFixedPart;
         // A one-byte name of 0 or 1 marks the folder itself or its parent.
-        if (nameBytes == 1 && (name[0] == 0 || name[0] == 1))
+        if (nameBytes == 1 && (name[0] == 0 || name[0] == 1)) {
+            if (name[0] == 0)
+                damage.folder = Le32(r + 2); // the folder's own extent block
             continue; // "." and ".."
+        }
         FolderRecord record;
         record.name = JolietName(name, nameBytes);
         // Offsets 2 and 10 hold the extent block and data length, 18 the date, and bit 1 of the
@@ -124,6 +176,7 @@
         record.recorded = RecordTime(r + 18);
         records.push_back(std::move(record));
     }
+    LogDamage(damage, records.size());
     return records;
 }
 
